The CAM working-mode dialog tests check the pieces of a visit separately: what a timer box shows when it is left, and what Change sends. Nothing checks that a value clamped in a box is the value that reaches the slot and the command line. Changing the timers of slot A, its request and its line are not covered either, and neither is the line of a one-input unit. Please cover whole visits for both slots, including that the other slot stays untouched. Also complete the per-timer bounds and members, and the 6.00 version limit.

The fixture prepares slot B with a timeout of 5, a polling timer of 300, a PMT delay of 20000 and a CAPMT delay of 0. Two of these lie outside the range that the boxes enforce, because the timeout's lower bound is 10 and kCamTimerMax is 10000. That is a good starting point: it separates a value that is merely carried through from a value that a box has clamped. The present checks use this difference only one half at a time.

The table of leave cases shows the first half. An empty PmtToCaPmt box goes from the member's 20000 to "10000", and that is where the check ends, with a text. The Default check shows the second half: a form is turned into texts and back, committed, and the line is compared. The two halves do not meet in either of these places. If CamTimersFromTexts took its texts in a different order from the one in which the boxes are left, a leave check on its own would not notice.

The header describes the sequence clearly: leaving a box changes only its text, and the members take the texts on Change. So the natural thing to test is one complete visit: load the slot, show the four texts, leave the boxes the user entered, take the texts into the form, commit, and build the line. I put that sequence into a fixture helper, Visit, which returns the bytes of the line. The tests then read as what the user typed and what the unit receives.

The helper has to distinguish a box that was never entered from one that was entered and left empty, because the dialog treats them differently. I use a null pointer for the first and an empty string for the second. With slot B as prepared, a visit that enters nothing gives "SETCAMWORKINGMODE 1, 1, 0, 5, 300, 20000, 0", so the out-of-range values go back as they came. Entering the timeout and PMT boxes and leaving them empty gives "SETCAMWORKINGMODE 1, 1, 0, 10, 300, 10000, 0".

A third visit types into all four boxes: "2500", "9", "0" and "20000". The expected line ends in 2500, 10, 0, 10000, so it contains one value kept inside the range, one raised to the lower bound, one delay that is allowed to be zero and one cut to the maximum. All four results differ, so swapping any two boxes would break the comparison. I also load the slot again afterwards, which shows that the record holds the same numbers as the line.

I considered adding commit checks to the leave table, but that table is about texts, and each row there names a single timer. Repeating the six-step sequence in each new test would also work, but it would hide the typed values among the setup. The helper keeps the table as it is and gives the sequence a single home. The order of the timers becomes a small constant in the fixture, because the checks on single members need the same order.

Slot A needs its own test. A commit that wrote to the wrong slot or raised the wrong request would be a serious fault, since the user would be configuring the other module. The test starts from slot A's zeros with the module marked ready, types an empty timeout, "250" for polling and "40" for the last delay, and expects "SETCAMWORKINGMODE 0, 0, 0, 10, 250, 0, 40". It then compares the whole record with a copy in which just the three changed timers differ, so the module fields are covered too. Slot B is compared with a copy taken before the visit.

The request flags are checked at two moments. After slot A's visit they must be kTrue for A and kFalse for B. After a following visit to B both must be kTrue, because the change for A has not been sent yet and must not be lost. CommitCamConfig is described as raising the request of its slot, so raising one should leave the other alone.

The form of the line depends on the unit. CamWorkingModeNamesSlot is described as software 6.0 on a two-input unit, and a version that equals such a limit passes it. The present check covers 5.99, where slot B's line has no slot number, so I add 6.00 just before it, with the slot number still expected. Together the two pin the limit from both sides.

For the one-input unit I set HasTwinInput to kFalse, name input B "NONE" and make the CAM type "CAM". The gate probably reads just the first of these, but a real unit with one input would report all three consistently, and the test should not describe an impossible unit. The expected line is then "SETCAMWORKINGMODE 0, 0, 10, 250, 0, 40", where the first 0 is the mode and no longer the slot.

The smaller gaps concern single timers. The lower bounds are checked for Timeout and CaPmtToCaPmt, so I add Polling with 10 and PmtToCaPmt with 0. In the leave table I add a delay of "1", which must stay although a timer would be raised to 10, the upper limit for the remaining boxes, and a number of twenty digits, which the text rules count as above the maximum. For the members, I set each timer in turn to 7 on the defaults and require that its own text changes while the other three keep theirs.

All these expectations follow from the header's description of the dialog and from values that are already checked, so the program itself should need no change. The existing checks keep their expected values, and slot A's zeros stay the default in the fixture because the new test prepares what it needs itself. If one of the new cases fails, the line it compares shows directly which of the values went wrong.

@@ -20,6 +20,23 @@
     b.PollingTimer = 300;
     b.PmtToCaPmtDelay = 20000;
     b.CaPmtToCaPmtDelay = 0;
+  }
+
+  // The timer boxes in the order of the line.
+  static constexpr std::array<CamTimer, 4> kTimers = {CamTimer::Timeout, CamTimer::Polling,
+                                                      CamTimer::PmtToCaPmt, CamTimer::CaPmtToCaPmt};
+
+  // A whole visit to the dialog: the slot's values in the boxes, each typed
+  // box left once (null: never entered), then Change. Gives the line to send.
+  QByteArray Visit(int slot, const std::array<const char*, 4>& typed) {
+    CamConfigForm f = LoadCamConfig(s, slot);
+    std::array<QString, 4> boxes = CamTimerTexts(f);
+    for (size_t i = 0; i < kTimers.size(); ++i) {
+      if (typed[i]) boxes[i] = CamTimerLeave(typed[i], kTimers[i], f);
+    }
+    CamTimersFromTexts(f, boxes);
+    CommitCamConfig(s, slot, f);
+    return Bytes(lines::SetCamWorkingMode(s, slot));
   }
 };
 
@@ -49,6 +66,11 @@
       {CamTimer::Timeout, "", "10"},         // the member's 5, then the range
       {CamTimer::PmtToCaPmt, "", "10000"},   // the member's 20000, then the range
       {CamTimer::Polling, "12x4", "124"},    // pasted: only digits arrive
+      {CamTimer::PmtToCaPmt, "1", "1"},      // a delay may be shorter than a timer
+      {CamTimer::Polling, "10001", "10000"},
+      {CamTimer::PmtToCaPmt, "10001", "10000"},
+      {CamTimer::CaPmtToCaPmt, "10000", "10000"},
+      {CamTimer::Timeout, "99999999999999999999", "10000"},  // too long for any integer
   };
   for (const auto& c : cases) EXPECT_EQ(CamTimerLeave(c.typed, c.timer, f), c.shown) << c.typed;
 }
@@ -68,6 +90,10 @@
   CommitCamConfig(s, 1, f);
   EXPECT_EQ(Bytes(lines::SetCamWorkingMode(s, 1)),
             QByteArray("SETCAMWORKINGMODE 1, 0, 1, 2000, 100, 1000, 1000"));
+  // 6.00 itself already names the slot.
+  s.SoftwareVersion = "6.00";
+  EXPECT_EQ(Bytes(lines::SetCamWorkingMode(s, 1)),
+            QByteArray("SETCAMWORKINGMODE 1, 0, 1, 2000, 100, 1000, 1000"));
   // Slot B below 6.00 keeps the line without a slot number.
   s.SoftwareVersion = "5.99";
   EXPECT_EQ(Bytes(lines::SetCamWorkingMode(s, 1)), QByteArray("SETCAMWORKINGMODE 0, 1, 2000, 100, 1000, 1000"));
@@ -80,6 +106,16 @@
   EXPECT_EQ(f.PollingTimer, 300);  // nothing readable: the member stays
   EXPECT_EQ(f.PmtToCaPmtDelay, 9999999);
   EXPECT_EQ(f.CaPmtToCaPmtDelay, 0);
+
+  // One timer set on its own: the other three stay.
+  for (size_t i = 0; i < kTimers.size(); ++i) {
+    CamConfigForm one = kCamDefaults;
+    SetCamTimerMember(one, kTimers[i], 7);
+    EXPECT_EQ(CamTimerMember(one, kTimers[i]), 7) << i;
+    std::array<QString, 4> shown = {"2000", "100", "1000", "1000"};
+    shown[i] = "7";
+    EXPECT_EQ(CamTimerTexts(one), shown) << i;
+  }
 }
 
 TEST_F(CamConfig, ModeOptionsAndMonitor) {
@@ -96,6 +132,41 @@
   EXPECT_EQ(CamMonitorColours(0), (MonitorColours{ButtonColour::Face, ButtonColour::Red}));
 }
 
+// What the boxes show after their clamps is what the slot holds and the line carries.
+TEST_F(CamConfig, VisitSendsWhatTheBoxesShow) {
+  s.HasTwinInput = kTrue;
+  // No box entered: values beyond the range go back as they came.
+  EXPECT_EQ(Visit(1, {}), QByteArray("SETCAMWORKINGMODE 1, 1, 0, 5, 300, 20000, 0"));
+  // Two boxes entered and left empty: those two are held to the range.
+  EXPECT_EQ(Visit(1, {"", nullptr, "", nullptr}), QByteArray("SETCAMWORKINGMODE 1, 1, 0, 10, 300, 10000, 0"));
+  EXPECT_EQ(Visit(1, {"2500", "9", "0", "20000"}), QByteArray("SETCAMWORKINGMODE 1, 1, 0, 2500, 10, 0, 10000"));
+  EXPECT_EQ(LoadCamConfig(s, 1), (CamConfigForm{1, 0, 2500, 10, 0, 10000}));
+}
+
+TEST_F(CamConfig, SlotAChangesAlone) {
+  s.HasTwinInput = kTrue;
+  s.CiSlot[0].ModuleState = 2;
+  s.CiSlot[0].ModuleKind = 1;
+  CiSlotRecord a = s.CiSlot[0];
+  a.TimeoutTimer = 10;
+  a.PollingTimer = 250;
+  a.CaPmtToCaPmtDelay = 40;
+  const CiSlotRecord b = s.CiSlot[1];
+  EXPECT_EQ(Visit(0, {"", "250", nullptr, "40"}), QByteArray("SETCAMWORKINGMODE 0, 0, 0, 10, 250, 0, 40"));
+  EXPECT_EQ(s.CiSlot[0], a);
+  EXPECT_EQ(s.CiSlot[1], b);
+  EXPECT_EQ(s.RequestSetCamWorkingMode, (ChannelFlag{kTrue, kFalse}));
+  // A change of slot B leaves A's waiting request up.
+  Visit(1, {});
+  EXPECT_EQ(s.RequestSetCamWorkingMode, (ChannelFlag{kTrue, kTrue}));
+
+  // A unit with one input: the line has no slot number.
+  s.HasTwinInput = kFalse;
+  s.InputType[1] = "NONE";
+  s.CamType = "CAM";
+  EXPECT_EQ(Visit(0, {}), QByteArray("SETCAMWORKINGMODE 0, 0, 10, 250, 0, 40"));
+}
+
 TEST_F(CamConfig, AdvancedViewAndTexts) {
   s.AdvancedMode = 0;
   EXPECT_FALSE(CamAdvancedFramesVisible(s));
@@ -109,6 +180,8 @@
   EXPECT_EQ(CaptionOf(c, "lblCaPmtToCaPmtDelay"), "CAPMT To CAPMT delay :");
   EXPECT_EQ(CaptionOf(c, "cmdCamDefault"), "Default");
   EXPECT_EQ(CamTimerLowerBound(CamTimer::Timeout), 10);
+  EXPECT_EQ(CamTimerLowerBound(CamTimer::Polling), 10);
+  EXPECT_EQ(CamTimerLowerBound(CamTimer::PmtToCaPmt), 0);
   EXPECT_EQ(CamTimerLowerBound(CamTimer::CaPmtToCaPmt), 0);
 }
 
